A history save that does not go through can lose a change or stall the program. When a save run through `in_order` fails, a change that was already waiting is forgotten, so it stays out of the history file until something else changes. When a worker goes away without sending a result, its change is forgotten in the same way, and `wait_for_saves` blocks forever because that worker never counts as ended. In both cases the change should stay due for the next `start_due`, and the wait should return. Failures that a worker reports should still be handed back once and not retried.

The class tracks two things: whether a change still has to be written, and how many started workers have ended. Both are updated as if every save ran to its end. I see three outcomes where that assumption breaks. They belong together because each one is a save that stops before the file is replaced.

The most ordinary one is in `in_order`. It sets `changed_` to false and only then calls `save()`. If the save fails, `order_->written` correctly keeps its old value, but nothing restores `changed_`. The comment there says that the synchronous save covers any pending change, and that is true only when the save succeeds. Take `generation_` at 4, `written` at 4 and a sighting that has set `changed_`. A failing `in_order` takes generation 5, leaves `written` at 4 and leaves `changed_` false, so the sighting exists only in memory and no worker is due. With the new lines `changed_` is true again afterwards, and the next `start_due` can hand the text to a worker as generation 6.

I could move the clearing of `changed_` to after a successful `save()`, which is shorter. The callback is arbitrary code on the calling thread, however, and a change noted while it runs survives today because the flag is cleared first. Clearing afterwards would drop it. I therefore take the old value with `std::exchange`, run the save, and set the flag again only when the save failed and a change was pending before it. If nothing was pending, a failed save leaves nothing due, as now, and the caller still receives the error.

The second outcome is in `take_in`. It already recognises a worker that ended without a word: there was a receiver, and `drain` has dropped it because no sender is left. It then clears `in_flight_` and does no more. The text that worker carried never reached the file, and `start_due` has probably cleared `changed_` when it started the worker, so the change is lost here too. The new condition also requires `in_flight_` to be still true after the loop. This matters because a receiver can outlive the result it delivered: the value is taken in one call and the sender disappears before the next. That worker did answer, and its change must not be marked again.

A lost worker does not always mean that its change is missing from the file. If worker 4 disappears but an `in_order` save then succeeds as generation 5, `written` and `generation_` are both 5 and the file holds the newer store. I compare those two numbers under the mutex and mark the change due only when they differ. If generation 5 succeeds and generation 6 then fails, they differ and one redundant save follows, which is harmless. Knowing the worker's exact generation would need another member in the class, and I do not think avoiding that one write justifies it.

The third outcome is the wait. `ended` is incremented only inside the worker's body, after the send, whereas `started_` is incremented before the thread starts. If the body is destroyed without running, `started_` is 1 and `ended` stays 0, so `wait_for_saves` never returns. The program calls it, so this would be a hang and not just a stale count. I put the sender into a small shared `WorkerEnd` object that the body captures. When the body finishes normally, it counts the end where it does today and sets `counted`. When the last copy of the body goes away with `counted` still false, the destructor counts the end and notifies the waiters.

I considered counting only in the destructor, which would need no flag. It would tie the wait to the moment the thread starter destroys the body, and a starter that keeps a finished body would then block the wait. Sharing the object is also necessary because `ThreadStarter::start` takes a `std::function`, which may be copied, and each worker must be counted once. The destructor releases the sender before it counts, so a `take_in` straight after the wait finds the channel closed and marks the change due.

I deliberately leave a failure that a worker reports as it is. `take_in` returns the error, and the change goes out with a later save. Marking it due again would start another write after every failure for as long as the disk refuses, with a new error each time. A change kept by a failed `in_order` gets one worker attempt under the same rule, so it cannot loop on reported errors.

Tests should pin down a failing `in_order` with and without a pending change, where `pending()` stays true and false respectively. A starter that discards the body should let `wait_for_saves` return, and `take_in` should then give no failures, `in_flight()` false and `pending()` true. The same starter followed by a successful `in_order` should leave nothing pending. A worker that reports an error should still yield exactly one failure and no new save.

@@ -2,7 +2,9 @@
  * Writes the history file on worker threads, starting at most one at a time from start_due. Every
  * write, on a worker or in in_order, takes a generation number and writes under the shared mutex,
  * so an older text never replaces a newer one on disk. take_in drains the workers' results and
- * clears in_flight_. wait_for_saves blocks until every started worker has ended.
+ * clears in_flight_. wait_for_saves blocks until every started worker has ended, with or without a
+ * result. A pending change stays due when the save that was to carry it fails in in_order, or when
+ * its worker ends without a result; a failure that a worker reports is not retried by itself.
  */
 #include "app/history_saves.hpp"
 
@@ -25,11 +27,31 @@
     ++started_;
     auto [tx, rx] = Channel<HistorySaveDone>::make();
     rx_.emplace(std::move(rx));
+    // Shared by every copy of the worker's body. A body that goes away before it has counted its
+    // end is counted here, so that wait_for_saves does not wait for it forever.
+    struct WorkerEnd {
+        WorkerEnd(std::shared_ptr<Order> o, Channel<HistorySaveDone>::Sender s)
+            : order(std::move(o)), tx(std::move(s)) {}
+        ~WorkerEnd() {
+            if (counted) return;
+            // The sender goes first: after the wait, take_in finds the channel closed.
+            tx.reset();
+            {
+                std::lock_guard lock(order->mutex);
+                ++order->ended;
+            }
+            order->ended_changed.notify_all();
+        }
+        std::shared_ptr<Order> order;
+        std::optional<Channel<HistorySaveDone>::Sender> tx;
+        bool counted = false;
+    };
+    auto worker_end = std::make_shared<WorkerEnd>(order_, std::move(tx));
     // The text is rendered now, on the caller's thread. The worker keeps a reference to ctx.files,
     // which must outlive it.
     threads.start(ThreadRole::HistorySaveWorker,
                   [order = order_, &files = ctx.files, path = store.path, text = records::history_file_text(store),
-                   generation, tx = std::move(tx), wake = std::move(wake)]() mutable {
+                   generation, worker_end = std::move(worker_end), wake = std::move(wake)]() mutable {
                       bool sent = false;
                       {
                           std::lock_guard lock(order->mutex);
@@ -45,8 +67,9 @@
                           }
                           // Sent before the end is counted, so that a wait
                           // for the saves finds every result in the channel.
-                          sent = tx.send(std::move(done));
+                          sent = worker_end->tx->send(std::move(done));
                           ++order->ended;
+                          worker_end->counted = true;
                       }
                       // Notified after the lock is released, so waiters wake without having to
                       // block on the mutex again.
@@ -67,8 +90,13 @@
         in_flight_ = false;
         if (done.error) failures.push_back(std::move(*done.error));
     }
-    // A worker that ended without a word (its thread was never run to the end).
-    if (had && !rx_) in_flight_ = false;
+    // A worker that ended without a word (its thread was never run to the end). Its change is due
+    // again, unless the newest save of all is already in the file.
+    if (had && !rx_ && in_flight_) {
+        in_flight_ = false;
+        std::lock_guard lock(order_->mutex);
+        if (order_->written != generation_) changed_ = true;
+    }
     return failures;
 }
 
@@ -77,10 +105,15 @@
     // Under the mutex, this save gets a generation newer than any worker started before, so such a
     // worker skips its older text.
     const std::uint64_t generation = ++generation_;
-    // The synchronous save covers any pending change, so start_due has nothing left to write.
-    changed_ = false;
+    // The synchronous save covers any pending change, so start_due has nothing left to write once
+    // it succeeds. When it fails, a change that was pending before it is due again.
+    const bool was_changed = std::exchange(changed_, false);
     auto saved = save();
-    if (saved) order_->written = generation;
+    if (saved) {
+        order_->written = generation;
+    } else if (was_changed) {
+        changed_ = true;
+    }
     return saved;
 }
 
